The ramp tests for banners and bands mostly look at where a ramp ends, so many wrong ramps would still pass. The banner's horizontal scale is never checked. The falling ramp is described as truncating toward zero, but its numbers divide evenly. Delay cases look only at the last update, so a flash during the wait goes unnoticed. The band's second ramp would also pass if it jumped straight to its end. Please make these tests pin the steps of both scales and alpha, the wait, and a restart halfway, without losing any present check.

The first ramp test builds a banner that goes from alpha 0 to 255 over ten frames, and it records two things per update: the alpha and Scale.y. The alpha list is compared in full, which is the strong part of the test. Scale.y is compared only at indices 0, 5, 10 and 12, and Scale.x is not recorded at all. A ramp that moved the vertical scale correctly and left the horizontal one untouched would therefore pass.

The falling ramp has a subtler problem. Its comment says that falling ramps truncate toward zero, and the example is -255 / 15. That quotient is exactly -17, so there is no remainder to truncate. Rounding down, rounding to nearest and truncating all give 238 after two updates, so the check cannot tell the stated rule from its alternatives.

A ramp from 255 to 0 over ten frames can tell them apart. The exact quotient is -25.5, so truncation gives a step of -25 and the second update shows 230, whereas rounding down would give -26 and show 229. Following the rule to the end gives 255, 230, 205 and so on down to 30 on the tenth update, and then exactly 0 on the eleventh. That list pins both the direction of the truncation and the exact end value.

I still want the fifteen-frame ramp, because its check must not disappear and because it covers the even case. After 14 steps of -17 it shows 17, and the next step lands on 0 with no correction needed. Its scales go from 1 to 2 on both axes, so it also serves as a scale check.

The delay loop runs c.ticks updates and then reads the alpha once. For a case that expects 0, this proves only that the banner is hidden at the last update. A banner that flashed on an early update and then went dark would pass. Requiring each update before the last to be hidden closes that gap. It fits a case that never shows, and also one whose last update is the first visible one. It would not fit a case that runs on into its ramp, so such a ramp belongs in a test of its own.

That separate test uses a delay of 3, four frames and alpha from 100 to 255. The expected list is 0, 0, 0, 100, 138, 176, 214, 255, 255. The step is 155 / 4 truncated to 38, and the last frame makes up the difference from 252 to 255. Starting at 100 rather than 0 keeps waiting distinct from having begun. The scale should stay at its start during the three waiting updates, since the header describes a picture that waits and only then ramps its scale and alpha.

The band has the same weakness in both of its ramps. The rising one reads the colour and scales after sixteen updates, so a ramp that jumped to 0x80 on the first update would look the same. With a step of 8, the fifteenth update must show 112 and the sixteenth 128. Checking the alpha at index 14 makes the final exact landing visible as a jump of 16 instead of 8.

The fading half matters more, because it is the one place where Setup is called on a band that has already finished a ramp. It runs 31 updates and looks only at the result, alpha 0 and Scale.y 0. If Setup kept the old progress instead of starting over, the band would still have ample time to reach those values. The start of the fade is what shows a restart: 128 on the first update, then 124, since -128 / 30 truncates to -4. The thirtieth update shows 12, and the last one shows 0.

A band that has finished is the easier case, so I also want a banner interrupted halfway. After six updates of a 0 to 255 ramp over ten frames it stands at 125. Calling Setup with a ramp from 200 to 50 over four frames should then give 200, 163, 126, 89, 50 and 50, because -150 / 4 truncates to -37. None of those values depends on 125, which is the point. The texture and the layer are arguments of Setup too, so I check that they follow, along with the flag that lets a banner run while the stage is paused.

For that restart I use a delay of 0. The header says that Setup restarts a ramp, but it does not say whether a banner that was already visible goes dark during a new delay. That still has to be checked in the implementation before any test can rely on it, so I do not assert anything about it. I also leave the position alone, because how the coordinates are stored is a separate matter from the ramp.

All of these tests need the same thing: update a ramp a number of times and keep what it shows after each update. The present code does this by hand in the first test and drops the intermediate values everywhere else. One fixture method that returns the alpha, both scales and the result of Update serves banners and bands alike, since CTextBack derives from CSomeText. The first test keeps its check that Update returns true for all thirteen updates by reading that result. I leave it out of the shared method so that recording stays separate from judging.

The scales can be checked by one shared rule, because they move in equal fractions and are not truncated. For the opening banner, Scale.x must go from 0.5 through 0.75 at index 5 to 1.0 at index 10, while Scale.y goes from 4.0 through 2.5 to 1.0. The alpha is different: I prefer literal lists there, because the truncation is exactly what is under test, and a formula in the test could repeat the same mistake as the code.

Floating-point comparison needs some care. The start value and the held end value should match to float precision, as the present checks already demand for Scale.y. The intermediate values may come from multiplying a step or from adding it repeatedly, and the rounding errors differ, most visibly when a scale shrinks toward 0. A tolerance of 1e-4 for those values accepts either method and is still far smaller than any real step in these ramps, the smallest of which is about 0.05. The existing exact comparison at index 5 stays as it is.

These changes affect tests only, and they should hold for the program as it stands, because the expected values follow from the step rule that the present alpha list already pins and from the header's description of waiting, restarting and holding. The helper types use std::vector directly, so including its header explicitly is right. When a scale check fails, a trace of the update index should say which step went wrong, since the same comparison runs for up to 31 updates.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "puzzle/player_pzl.h"
 #include "puzzle_fixture.h"
@@ -19,8 +20,49 @@
 // error cannot turn 25 into 24.
 int Alpha(const CMover& m) { return static_cast<int>(std::lround(m.Color.a * 255.0f)); }
 
+// What a ramp shows after one update, and whether that update kept it.
+struct Shown {
+  int alpha;
+  SVector2 scale;
+  bool kept;
+};
+
+std::vector<int> Alphas(const std::vector<Shown>& shown) {
+  std::vector<int> alphas;
+  for (const Shown& s : shown) alphas.push_back(s.alpha);
+  return alphas;
+}
+
+// Scales move in equal fractions: index 0 shows the start, index `frames` and all later ones the
+// end. Those are exact; the steps between may carry the rounding of a repeated addition.
+void ExpectScaleRamp(const std::vector<Shown>& shown, SVector2 from, SVector2 to, int frames) {
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    SCOPED_TRACE(i);
+    const SVector2 at = shown[i].scale;
+    if (i == 0 || i >= frames) {
+      const SVector2 held = i == 0 ? from : to;
+      EXPECT_FLOAT_EQ(at.x, held.x);
+      EXPECT_FLOAT_EQ(at.y, held.y);
+      continue;
+    }
+    const float part = static_cast<float>(i) / static_cast<float>(frames);
+    EXPECT_NEAR(at.x, from.x + part * (to.x - from.x), 1e-4f);
+    EXPECT_NEAR(at.y, from.y + part * (to.y - from.y), 1e-4f);
+  }
+}
+
 class StatusPZL : public ::testing::Test {
  protected:
+  // Updates a banner or a band this many times and records what it shows after each update.
+  std::vector<Shown> Watch(CSomeText& ramp, int updates) {
+    std::vector<Shown> shown;
+    for (int i = 0; i < updates; ++i) {
+      const bool kept = ramp.Update(keys);
+      shown.push_back({Alpha(ramp), ramp.Scale, kept});
+    }
+    return shown;
+  }
+
   PuzzleGame p{0, 0};
   const SKeyState keys{};
 };
@@ -36,31 +78,34 @@
   EXPECT_EQ(Alpha(banner), 0) << "hidden until the first ramp tick";
   EXPECT_FLOAT_EQ(banner.Scale.y, 4.0f);
 
-  std::vector<int> alphas;
-  std::vector<float> scalesY;
   // Ten frames need eleven updates, one for the start value and ten for the steps; the last two
   // prove that the end value holds.
-  for (int i = 0; i < 13; ++i) {
-    EXPECT_TRUE(banner.Update(keys));
-    alphas.push_back(Alpha(banner));
-    scalesY.push_back(banner.Scale.y);
-  }
+  const std::vector<Shown> shown = Watch(banner, 13);
+  for (const Shown& s : shown) EXPECT_TRUE(s.kept);
+  const std::vector<int> alphas = Alphas(shown);
   // The alpha step is a whole number, 255 / 10 = 25, so the tenth update shows only 225. The next
   // one lands on 255 exactly instead of 250.
   EXPECT_THAT(alphas,
               ::testing::ElementsAre(0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 255, 255, 255));
-  EXPECT_FLOAT_EQ(scalesY[0], 4.0f);
+  ExpectScaleRamp(shown, {0.5f, 4.0f}, {1.0f, 1.0f}, 10);
   // Scale steps are not truncated: five steps of -0.3 from 4.0 give 2.5.
-  EXPECT_FLOAT_EQ(scalesY[5], 4.0f + 5 * (1.0f - 4.0f) / 10);
-  EXPECT_FLOAT_EQ(scalesY[10], 1.0f);
-  EXPECT_FLOAT_EQ(scalesY[12], 1.0f);
-
-  // Falling ramps truncate toward zero: -255 / 15 is -17 a tick.
-  auto& fading = *new CSomeText(0, 0, 1, 1, 2, 2, 9, 16, 255, 0, 15, 0);
-  fading.Update(keys);
-  fading.Update(keys);
+  EXPECT_FLOAT_EQ(shown[5].scale.y, 4.0f + 5 * (1.0f - 4.0f) / 10);
+}
+
+TEST_F(StatusPZL, FallingRampsTruncateTowardZero) {
+  // -255 / 15 is exactly -17 a tick, so the last step is as large as the others.
+  auto& even = *new CSomeText(0, 0, 1, 1, 2, 2, 9, 16, 255, 0, 15, 0);
+  const std::vector<Shown> shown = Watch(even, 17);
   // Two updates make only one step, from 255 to 238.
-  EXPECT_EQ(Alpha(fading), 255 - 17);
+  EXPECT_EQ(shown[1].alpha, 255 - 17);
+  EXPECT_EQ(shown[14].alpha, 17);
+  EXPECT_EQ(shown[15].alpha, 0);
+  ExpectScaleRamp(shown, {1.0f, 1.0f}, {2.0f, 2.0f}, 15);
+
+  // -255 / 10 leaves a remainder: the step is -25, where rounding down would make it -26.
+  auto& uneven = *new CSomeText(0, 0, 1, 1, 1, 1, 9, 16, 255, 0, 10, 0);
+  EXPECT_THAT(Alphas(Watch(uneven, 12)),
+              ::testing::ElementsAre(255, 230, 205, 180, 155, 130, 105, 80, 55, 30, 0, 0));
 }
 
 TEST_F(StatusPZL, DelaysAndEmptyRamps) {
@@ -79,8 +124,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto& t = *new CSomeText(0, 0, 1, 1, 1, 1, 9, 16, 100, 255, c.frames, c.delay);
-    for (int i = 0; i < c.ticks; ++i) t.Update(keys);
-    EXPECT_EQ(Alpha(t), c.alpha);
+    const std::vector<int> alphas = Alphas(Watch(t, c.ticks));
+    EXPECT_EQ(alphas.back(), c.alpha);
+    // A flash on the way would count as showing, so all updates before the last must be hidden.
+    EXPECT_THAT(std::vector(alphas.begin(), alphas.end() - 1), ::testing::Each(0));
+  }
+}
+
+TEST_F(StatusPZL, DelayComesBeforeTheWholeRamp) {
+  auto& t = *new CSomeText(0, 0, 1.0f, 3.0f, 2.0f, 1.0f, 9, 16, 100, 255, 4, 3);
+  const std::vector<Shown> shown = Watch(t, 9);
+  // Three hidden updates, the start value, then steps of 155 / 4 = 38 up to the exact end.
+  EXPECT_THAT(Alphas(shown), ::testing::ElementsAre(0, 0, 0, 100, 138, 176, 214, 255, 255));
+  ExpectScaleRamp(std::vector(shown.begin() + 3, shown.end()), {1.0f, 3.0f}, {2.0f, 1.0f}, 4);
+  // The scale does not move while the banner waits.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(shown[i].scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(shown[i].scale.y, 3.0f);
   }
 }
 
@@ -94,7 +154,10 @@
   EXPECT_EQ(band.Color.ToARGB(), 0x00202020u);
   // Sixteen updates complete fifteen frames. Steps of 128 / 15 = 8 add up to only 120, so reaching
   // 0x80 also depends on the exact end value.
-  for (int i = 0; i <= 15; ++i) band.Update(keys);
+  const std::vector<Shown> grown = Watch(band, 16);
+  EXPECT_EQ(grown[1].alpha, 8);
+  EXPECT_EQ(grown[14].alpha, 112);
+  ExpectScaleRamp(grown, {20.0f, 0.2f}, {20.0f, 2.0f}, 15);
   EXPECT_EQ(band.Color.ToARGB(), 0x80202020u);
   EXPECT_FLOAT_EQ(band.Scale.x, 20.0f);
   EXPECT_FLOAT_EQ(band.Scale.y, 2.0f);
@@ -102,9 +165,28 @@
   // Set up again to fade away from where it stands.
   band.Setup(224, 216, 20.0f, 2.0f, 20.0f, 0.0f, 5, 17, 128, 0, 30, 0);
   EXPECT_EQ(band.Texture, p.G().Textures[1]);
-  for (int i = 0; i <= 30; ++i) band.Update(keys);
+  const std::vector<Shown> faded = Watch(band, 31);
+  // The first values show that the ramp began anew: 128, then steps of -128 / 30 = -4.
+  EXPECT_EQ(faded[0].alpha, 128);
+  EXPECT_EQ(faded[1].alpha, 124);
+  EXPECT_EQ(faded[29].alpha, 12);
+  ExpectScaleRamp(faded, {20.0f, 2.0f}, {20.0f, 0.0f}, 30);
   EXPECT_EQ(Alpha(band), 0);
   EXPECT_FLOAT_EQ(band.Scale.y, 0.0f);
+}
+
+TEST_F(StatusPZL, SetupRestartsABannerHalfway) {
+  auto& banner = *new CSomeText(0, 0, 1, 1, 2, 2, 9, 17, 0, 255, 10, 0);
+  EXPECT_EQ(Watch(banner, 6).back().alpha, 125);
+
+  banner.Setup(0, 0, 2.0f, 2.0f, 1.0f, 4.0f, 7, 16, 200, 50, 4, 0);
+  EXPECT_EQ(banner.Texture, p.G().Textures[16]);
+  EXPECT_EQ(banner.Layer, 7);
+  EXPECT_EQ(banner.FreezeOnPause, 0);
+  // Nothing of the first ramp is left: the steps are -150 / 4 = -37 from the new start.
+  const std::vector<Shown> shown = Watch(banner, 6);
+  EXPECT_THAT(Alphas(shown), ::testing::ElementsAre(200, 163, 126, 89, 50, 50));
+  ExpectScaleRamp(shown, {2.0f, 2.0f}, {1.0f, 4.0f}, 4);
 }
 
 TEST_F(StatusPZL, PanelIconFollowsModeAndControl) {
